Saving a file on Windows fails outright when another program, such as a virus scanner, an indexer or a backup, has the old or the new file open at that moment. Such holds usually last only a fraction of a second, yet the save is reported as failed, and the temporary file may stay behind because its deletion is refused too. A file replace should ride out these short holds, including when the system has left the replace half done. The extra waiting must stay bounded at roughly a second per call, and a file that may not be written must still be refused without delay.

The replace on Windows has four steps that another program can block by having a file open: the open for writing that probes the target, the call through `replaceCall`, the `MoveFileExW` that finishes or substitutes for it, and the `DeleteFileW` that clears the temporary away. Today each of these runs once. Whatever `GetLastError` gives after that one attempt is treated as final, and for the delete even the result is ignored.

That is too strict for Windows, where sharing is decided by whoever opened the file first. A virus scanner or an indexer often opens a file just after it has been written, and the temporary is exactly such a file between its close and the replace. If the other program does not share deletion, the rename is refused, although the same call a few dozen milliseconds later would probably succeed.

The half-done case is the most costly one. The comment in `PutInPlace` says that after 1176 or 1177 the target's name is free and the new file still has its temporary name. If the move then meets a sharing violation, the function returns `KeepTemporary`: the new bytes exist only under a temporary name, and nothing stands at the target. One more attempt a moment later would often put this right.

I want the waiting inside this code and not in its callers. The leaderboard code switches on the result of `ReplaceFileContents`, so it could call again, but it would have to interpret system codes and write the whole temporary anew each time. It also could not resume a half-done replace, since the temporary's path never leaves this code. Here the blocked step alone can be repeated.

Not every failure deserves a wait, so the codes have to be sorted. At the probe, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else holds the file. `ERROR_ACCESS_DENIED` there is normally a real refusal, and repeating the open would only delay the answer. The attribute check that rejects folders, devices and read-only files comes before the probe and involves no waiting at all.

At the rename and the delete the picture is different. Windows can report a held file there as a denied access, and `ReplaceFileW` has 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`, for an old file it could not remove. The existing comment states that 1175 leaves both files under their own names, so repeating the call is safe. An existing target has already passed the probe, which makes a denial at this point more likely to be a hold than a missing permission. If it is a genuine denial after all, the only cost is the bounded wait. 1176 and 1177 must not be repeated, because the old file is no longer at its name; they go on to the move as they do today.

For the limit I prefer one allowance shared by the steps of a call over a separate retry count in each step. A small `Patience` object holds 500 milliseconds and spends them in pauses of 25. `Try` runs an attempt, reads `GetLastError` immediately after a failure, and pauses only if the given predicate accepts the code and some time is left. It always makes at least one attempt, so a used-up allowance falls back to the present behaviour of a single try.

Two steps get the full allowance again through `Renew`. One is the move after a half-done replace, because by then the target's name is empty and the replace may have used up the time. The other is the removal of the temporary, because the program that blocked the replace may be holding the temporary itself, and a single try would leave the file behind. These two exclude each other: a half-done replace whose move fails keeps its temporary, and one whose move succeeds has nothing to delete. The requested pauses in one call therefore add up to at most 1000 milliseconds, although `Sleep` may overrun each pause a little.

Take a target that an indexer holds for 60 milliseconds while sharing only reading. Under the present lines the probe's `CreateFileW` fails with 32, `MayBeWritten` returns false, and the caller gets `NotOpened`. Under the new lines the attempts fall at about 0, 25, 50 and 75 milliseconds. The fourth one succeeds, 425 milliseconds of the allowance remain, and the replace goes on as usual.

Now take a replace that answers 1176 while a scanner holds the temporary for 100 milliseconds. Today the one `MoveFileExW` fails with 32 and `PutInPlace` returns `KeepTemporary`. With the wait, `halfDone` is set, the allowance goes back to 500, and the move succeeds on about the fifth attempt, so the result is `Done`. If the hold never ends, there are 21 attempts with 20 pauses between them, and then `KeepTemporary` is returned with the last code, so the only copy of the bytes is still kept.

The reported error comes from the last attempt and no longer from the first. The two are usually equal, but they can differ, for instance when a sharing violation turns into a denied access while we wait. The later code describes the state in which the call gave up, which seems the more useful one. The removal's own code is discarded, so `error` continues to hold the reason for the failed write or replace.

There are two side effects to accept. The call blocks its thread while it waits, so a save made from the user interface thread could stall for about a second in the worst case; that is why I keep the limit low. The target's attributes are also read once, before the probe, so a change that someone makes during the wait is overwritten by the older value. That gap exists already and only becomes somewhat longer, and a file made read-only in the meantime is still refused by the probe itself.

The probe needs a small rearrangement. `OwnedHandle` cannot be copied or assigned, so the attempt stores a plain `HANDLE`, and the owner is constructed from it once the open has succeeded. A failed attempt yields no handle, so the repeated tries leak nothing.

Tests can use the replace double that the Windows tests already have. A double that answers 32 twice and then forwards to `ReplaceFileW` should end in `Replaced`, and one that always answers 1175 should still end in `WriteFailed` with the old file whole and no temporary left. A second thread that holds the target briefly without sharing would pin down the probe. Any existing double that counts its calls for 5, 32, 33 or 1175 still has to be checked, because it would now be called more than once.

@@ -1,7 +1,8 @@
 // The atomic replace on Windows: the bytes go to a new file in the same folder, flushed to disk and
 // given the old file's attributes, which then takes the old file's place with ReplaceFileW (the old
 // file's security and creation time stay) or, when there is no old file, with MoveFileExW. Names stay
-// wide from end to end.
+// wide from end to end. A file that another program holds open for a moment (a virus scanner, an
+// indexer, a backup) is waited for within a limit, see Patience.
 #include "platform/shell/AtomicFile.h"
 #include "platform/shell/ReplaceCall.h"
 
@@ -19,6 +20,58 @@
 {
     return std::error_code(static_cast<int>(code), std::system_category());
 }
+
+// Another program has the file open in a way that shuts this one out.
+bool HeldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a step that renames or deletes: there a held file may also be reported as a denied
+// access or, by ReplaceFileW, as 1175. All of these leave the files under their own names, so the
+// step can be made again.
+bool HeldAgainstMove(DWORD code)
+{
+    return HeldByAnother(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time one replace may spend waiting for other programs to let go of its files. The steps share
+// it, so that several held steps do not add up; with the time used up each step is still tried once.
+class Patience {
+public:
+    // Makes `attempt` until it succeeds, fails with a code that `passes` does not expect to go away,
+    // or no time is left. When it returns false, `code` is the last attempt's error.
+    template <typename Attempt>
+    bool Try(Attempt attempt, bool (*passes)(DWORD), DWORD& code)
+    {
+        for (;;) {
+            if (attempt())
+                return true;
+            code = GetLastError();
+            if (!passes(code) || !Wait())
+                return false;
+        }
+    }
+
+    // The whole time again, for a step whose failure would leave a temporary behind.
+    void Renew() { left = wholeWait; }
+
+private:
+    bool Wait()
+    {
+        if (left == 0)
+            return false;
+        const DWORD now = left < pause ? left : pause;
+        Sleep(now);
+        left -= now;
+        return true;
+    }
+
+    // In milliseconds.
+    static constexpr DWORD wholeWait = 500;
+    static constexpr DWORD pause = 25;
+    DWORD left = wholeWait;
+};
 
 class OwnedHandle {
 public:
@@ -45,7 +98,8 @@
 // An existing file is written only where it could be written in place: a folder, a device or a
 // read-only file refuses, even though ReplaceFileW might get past some of them. The read-only
 // attribute is looked at itself, since an administrator's open for writing may be let through.
-bool MayBeWritten(const std::wstring& target, DWORD& attributes, std::error_code& error)
+// A file that another program holds is waited for; a denied access is a refusal and is not.
+bool MayBeWritten(const std::wstring& target, DWORD& attributes, Patience& patience, std::error_code& error)
 {
     attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -54,12 +108,18 @@
         error = SystemError(ERROR_ACCESS_DENIED);
         return false;
     }
-    OwnedHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.Valid()) {
-        error = SystemError(GetLastError());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!patience.Try(open, HeldByAnother, code)) {
+        error = SystemError(code);
         return false;
     }
+    OwnedHandle probe(opened);
     if (GetFileType(probe.Get()) != FILE_TYPE_DISK) {
         error = SystemError(ERROR_BAD_FILE_TYPE);
         return false;
@@ -103,29 +163,51 @@
     KeepTemporary, // the old file is gone from its name: the temporary is the only copy left
 };
 
-Placed PutInPlace(const std::wstring& tempPath, const std::wstring& target, bool exists, std::error_code& error)
+Placed PutInPlace(const std::wstring& tempPath, const std::wstring& target, bool exists, Patience& patience,
+                  std::error_code& error)
 {
     // Without a backup name ReplaceFileW documents what each failure leaves. 1176: the old file is
     // deleted and the new one still has its temporary name; 1177: the old file has some other name,
     // the new one still its temporary name. Either way the name is free and the move is finished
     // here. ERROR_FILE_NOT_FOUND: the old file went away in the meantime, a plain move. Any other
-    // failure (1175 among them) leaves both files under their own names.
+    // failure (1175 among them) leaves both files under their own names, so the replace is tried
+    // again while the reason may be a program that holds one of them.
     bool halfDone = false;
     if (exists) {
-        if (replaceCall(target.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr))
+        const auto replace = [&] {
+            return replaceCall(target.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (patience.Try(replace, HeldAgainstMove, code))
             return Placed::Done;
-        const DWORD code = GetLastError();
         halfDone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
         if (!halfDone && code != ERROR_FILE_NOT_FOUND) {
             error = SystemError(code);
             return Placed::Failed;
         }
     }
+    // Nothing stands at the target's name now, so the move gets the whole wait, however much of it
+    // the replace has used.
+    if (halfDone)
+        patience.Renew();
     // Written through before it returns.
-    if (MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (patience.Try(move, HeldAgainstMove, code))
         return Placed::Done;
-    error = SystemError(GetLastError());
+    error = SystemError(code);
     return halfDone ? Placed::KeepTemporary : Placed::Failed;
+}
+
+// What made the replace fail may be a program that holds the temporary itself, so its removal gets
+// the whole wait too. A removal that fails even so is not reported: the caller has the first reason.
+void RemoveTemporary(const std::wstring& tempPath, Patience& patience)
+{
+    patience.Renew();
+    DWORD code = ERROR_SUCCESS;
+    patience.Try([&] { return DeleteFileW(tempPath.c_str()) != 0; }, HeldAgainstMove, code);
 }
 
 } // namespace
@@ -142,7 +224,8 @@
     error.clear();
     const std::wstring target = path.native();
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (!MayBeWritten(target, attributes, error))
+    Patience patience;
+    if (!MayBeWritten(target, attributes, patience, error))
         return ReplaceResult::NotOpened;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
 
@@ -166,7 +249,7 @@
         ok = false;
     }
     if (ok) {
-        switch (PutInPlace(tempPath, target, exists, error)) {
+        switch (PutInPlace(tempPath, target, exists, patience, error)) {
         case Placed::Done:
             return ReplaceResult::Replaced;
         case Placed::KeepTemporary:
@@ -175,7 +258,7 @@
             break;
         }
     }
-    DeleteFileW(tempPath.c_str());
+    RemoveTemporary(tempPath, patience);
     return ReplaceResult::WriteFailed;
 }
 
